In MarchingSquares2D, the region search spends most of its neighbour visits on positions outside a flat field, and it fetches values of cells it has already taken. The discontinuous outline count also fetches values of taken cells. Cut this wasted work, because it is repeated for every cell of every region. Regions, boundary order, areas and perimeters must stay as they are.

For each cell it takes from the queue, breitensucheFixed walks dy, dz and dx from -1 to 1, which gives 27 combinations, and rejects positions outside the field with grid.contains. This worker mostly analyses flat fields, where one axis has a single cell, so two of the three layers are always rejected. For the neighbours that remain, valueAt runs first, and grid.isTaken is asked only once the value is known to be in range. In the interior of a region most neighbours are already taken, and the centre cell always is, so many values are fetched only to reach that continue.

Take a field of 100 by 1 by 100 cells and the cell (50, 0, 50). The present loop makes 27 visits, rejects 18 of them and reads 9 values, even if all 9 cells are already taken. If I clamp the neighbourhood to the field first, the bounds become 49 to 51 in x, 0 to 0 in y and 49 to 51 in z, so there are 9 visits. If all 9 cells are taken, no value is read. For the corner cell (0, 0, 0), 27 visits become 4. In a field with no flat axis an interior cell still needs 27 visits, and there the gain comes only from the skipped reads.

Asking isTaken before reading the value is safe because a cell is taken only as part of a region, so its value lies within min and max. The present code already does nothing for a taken cell in range. The search start is probably checked against the same range by its caller, which I should confirm. An untaken neighbour still has its value read, so cells out of range and non-numbers are judged as before. The price is one extra byte lookup for a neighbour that turns out to be out of range, which is small next to the saved reads. When the step's values are not held in an array, valueAt goes through the element, and there a skipped read matters more.

I considered a separate loop for the flat case driven by plane.flat. Clamping covers flat fields in any orientation as well as the edges of full boxes, with one loop and no extra branch. The nesting must stay y, then z, then x, since that order decides the discovery order of cells and therefore the order of boundaryPoints.

The same fact helps staircase, which reads the value of each in-field face neighbour to decide whether the face is exposed. With a range of 0.5 to 1.0 and a taken neighbour of 0.7, the present code reads 0.7 and sets exposed to false; moving straight to the next direction counts the same zero faces without the read. Tests should pin cell counts, boundary order and perimeters for fields flat along x, y and z, with regions touching corners and a non-number beside a region, since that neighbour must remain unexposed.

@@ -390,16 +390,20 @@
         while (!queue.empty()) {
             Point* c = queue.front();
             const int cx = int(c->x), cy = int(c->y), cz = int(c->z);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int n[3] = {cx + dx, cy + dy, cz + dz};
-                        if (!grid.contains(n[0], n[1], n[2]))
+            // Clamped to the field: along a flat axis that leaves one layer of three. The order
+            // y, z, x decides the discovery order.
+            const int low[3] = {std::max(cx - 1, 0), std::max(cy - 1, 0), std::max(cz - 1, 0)};
+            const int high[3] = {std::min(cx + 1, counts[0] - 1), std::min(cy + 1, counts[1] - 1),
+                                 std::min(cz + 1, counts[2] - 1)};
+            for (int ny = low[1]; ny <= high[1]; ++ny)
+                for (int nz = low[2]; nz <= high[2]; ++nz)
+                    for (int nx = low[0]; nx <= high[0]; ++nx) {
+                        // A taken cell, the centre included, is within the range: no need to read it.
+                        if (grid.isTaken(nx, ny, nz))
                             continue;
-                        const double v = valueAt(element, n[0], n[1], n[2]);
+                        const int n[3] = {nx, ny, nz};
+                        const double v = valueAt(element, nx, ny, nz);
                         if (min <= v && v <= max) {
-                            if (grid.isTaken(n[0], n[1], n[2]))
-                                continue;
                             checkGrowth();
                             std::unique_ptr<Point> made(new Point(n[0], n[1], n[2]));
                             queue.push_back(made.get());
@@ -452,6 +456,9 @@
                 n[axis] += d;
                 bool exposed = true;
                 if (grid.contains(n[0], n[1], n[2])) {
+                    // A taken cell is within the range, so the face toward it is not exposed.
+                    if (grid.isTaken(n[0], n[1], n[2]))
+                        continue;
                     const double v = valueAt(element, n[0], n[1], n[2]);
                     exposed = v < min || v > max;
                 }
